The mouse-drag test for the frame list stops too early. After a drag it takes the move back with one Undo and ends there, so it would still pass if Redo lost the move or if the saved GIF kept the old frame order. It also covers just two drags: one from the first row and one to the top. Please have the test follow a dragged frame through Redo, using both keyboard shortcuts, and into the saved file as giflib reads it. Also cover a drag to the next row and one landing before a middle row.

The drag test is the one place where a frame really moves by press, move and release under a window manager, and it ends as soon as Ctrl+Z has brought the order back to "ABCD". Up to that point it is thorough: it compares the order, the row count, the document's current frame and the list's current row. What follows a drag in real use is missing, though. The user may redo the move and will eventually save, and neither step is looked at.

With the present lines, take the row that drags frame 0 onto the lower half of row 2. The order becomes "BCAD", one Undo gives "ABCD", and the test is finished. If Redo then did nothing, or moved the frame to the wrong index, this test would still pass. The same holds for a save that wrote the frames in their order before the drag. `TIconDocument` keeps several per-frame stores in step, and the GIF objects used for output are separate from the editable pictures that `TaggedOrder` reads. A correct order in the pictures is therefore no proof of a correct order in the file.

So I extend the existing data-driven test instead of writing a second one. Setting up a drag takes a window of the right size, a timer inside the drag's own event loop and several mouse moves, and copying that would only give two versions to maintain. Continuing after the Undo also means that every data row goes through Redo and save without further setup.

Redo has two shortcuts in this window, Ctrl+Y and Ctrl+Shift+Z. I press Ctrl+Y first and expect the dragged order, four rows, and the moved frame as the current one. The last expectation rests on the document's description of applying a frame step, which says that it selects the frame the step concerns; for a move, that is the moved frame. Then Ctrl+Z has to give "ABCD" again, and Ctrl+Shift+Z has to give the dragged order. That second round also shows that a redone move can be undone again.

For the key presses I use a small local lambda that clicks the key on the form and then processes events. The current line sends Ctrl+Z directly, which is enough for one key, but the longer sequence reads better with the lambda, and the list gets its pending events before the next comparison. Undo itself is still pressed once and is still expected to restore the whole order in that one step.

For the save I set `SaveName`, the answer `TEditForm` gives to the save dialog, to a file in a temporary directory, and press Ctrl+S. The window title must then no longer end with an asterisk, and giflib reads the file. Reading with giflib is better than reopening the file in the document, because an independent reader cannot share a mistake with the program's own GIF code. At the end the form has to close, which it should do without a question because nothing is unsaved.

To compare the file with the `order` column I need the letters of its frames. `TaggedOrder` takes a document, so it cannot do this, and I add a helper beside the test's other local definitions. It looks at pixel (20, 20) of each decoded frame, the same pixel `TaggedOrder` uses, and that is well away from a border of 4 pixels. giflib's colours are 0x00RRGGBB while `FrameTags` holds opaque 0xAARRGGBB values, so the helper sets the alpha byte before searching. A red pixel read as 0x00FF0000 becomes 0xFFFF0000 and gives "A".

Failures should be readable in the comparison. A frame of an unknown colour gives "E", as in `TaggedOrder`, so a black pixel shows up as a wrong letter and not as a crash. A file that giflib refuses gives an empty text, which never equals a four-letter order. A lost or repeated frame changes the length or the letters, so no separate count of the saved frames is needed.

The two present drags both cover some distance, and one of them ends at the very top. I add frame 1 dropped on the lower half of row 2, which must give "ACBD" with the moved frame at index 2, and frame 3 dropped on the upper half of row 1, which must give "ADBC" with it at index 1. The first is the shortest downward move, where an off-by-one in the target index would leave the order unchanged. The second lands between two rows, not at either end of the list.

Both rows use the same two pixels of margin from the row's edge as the existing ones, so they ask nothing new of the drag mechanics. The helper uses `std::find`, `std::begin` and `std::end`, so I include their headers directly. The comment at the top and the one above the test describe what is covered, and both need to mention Redo and the saved order. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // Editing end to end in the real window under a window manager (openbox on a virtual X display,
 // started by with-window-manager.sh): draw with the pencil, undo and redo from the keyboard, duplicate
 // and remove a frame and undo the removal, save; giflib then reads the saved file back. Rows of the
-// frame list dragged with the mouse (the offscreen platform has no drag and drop). Undo and Redo from
-// the keyboard also while a number field has the focus.
+// frame list dragged with the mouse (the offscreen platform has no drag and drop), the move undone and
+// redone from the keyboard and saved, the saved order read back by giflib. Undo and Redo from the
+// keyboard also while a number field has the focus.
 
 #include "CanvasWidget.h"
 #include "GifOracle.h"
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -39,6 +42,20 @@
 };
 
 constexpr uint32_t Black = 0xFF000000u;
+
+// The letters of the tagged frames in a saved GIF, in the file's order as giflib reads it ("E" for a
+// frame of none of the colours); empty when giflib cannot read the file.
+QString SavedOrder(const QString& path) {
+    QString order;
+    const GifOracle::Decoded gif = GifOracle::Read(path.toStdString());
+    if (!gif.Ok) return order;
+    for (const GifOracle::DecodedFrame& frame : gif.Frames) {
+        const uint32_t color = 0xFF000000u | frame.ColorAt(20, 20); // the file's colours have no alpha
+        const uint32_t* tag = std::find(std::begin(FrameTags), std::end(FrameTags), color);
+        order += QChar('A' + int(tag - std::begin(FrameTags)));
+    }
+    return order;
+}
 
 } // namespace
 
@@ -120,8 +137,9 @@
 
     // A row of the frame list dragged with the mouse, as a user drags it: press on the row, move
     // past the drag distance, move onto the target and release there. The frame moves as the move
-    // dialog moves it, as one step of Undo. The drag runs its own event loop, so the moves after the
-    // one that starts it come from a timer inside that loop.
+    // dialog moves it, as one step of Undo and Redo, and the saved file has the frames in the new
+    // order. The drag runs its own event loop, so the moves after the one that starts it come from a
+    // timer inside that loop.
     void DraggingAFrameRowWithTheMouse_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("onto");
@@ -129,6 +147,8 @@
         QTest::addColumn<QString>("order");
         QTest::newRow("down, after a row") << 0 << 2 << true << "BCAD";
         QTest::newRow("up, before the first") << 3 << 0 << false << "DABC";
+        QTest::newRow("down, after the next row") << 1 << 2 << true << "ACBD";
+        QTest::newRow("up, before a middle row") << 3 << 1 << false << "ADBC";
     }
     void DraggingAFrameRowWithTheMouse() {
         QFETCH(int, from);
@@ -174,8 +194,30 @@
         const int placed = order.indexOf(QChar('A' + from));
         QCOMPARE(doc.CurrentFrame(), placed);
         QCOMPARE(list->currentIndex().row(), placed);
-        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier); // one step
+        auto keys = [&](int key, Qt::KeyboardModifiers modifiers) {
+            QTest::keyClick(&form, Qt::Key(key), modifiers);
+            QCoreApplication::processEvents();
+        };
+        keys(Qt::Key_Z, Qt::ControlModifier); // one step
         QCOMPARE(frames(), QStringLiteral("ABCD"));
+
+        // Redo, by either of its shortcuts, moves the frame again.
+        keys(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(frames(), order);
+        QCOMPARE(list->model()->rowCount(), 4);
+        QCOMPARE(doc.CurrentFrame(), placed);
+        keys(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(frames(), QStringLiteral("ABCD"));
+        keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(frames(), order);
+
+        // The saved file has the frames in the order the drag gave them.
+        const QTemporaryDir dir;
+        form.SaveName = dir.filePath("dragged.gif");
+        keys(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!form.windowTitle().endsWith("*"));
+        QCOMPARE(SavedOrder(form.SaveName), order);
+        QVERIFY(form.close());
     }
 
     // Undo and Redo from the keyboard reach the document while the pen size or the display time (showing
